The focused control's hint does not reliably appear in the right status bar. When the active window holds several status bars, the hint goes to whichever one registered first, even if that bar is hidden or belongs to a different part of the window than the focused control. It should go to the visible bar closest to the control, and a bar that hands the hint over should not keep the old text. The current hint should also appear without waiting for the focus to move, both when focus following is switched on and when the bar that should show it is added to the active window.

Today focusChanged takes the active window, walks m_statusBars in registration order, and gives the hint to the first live bar whose window() equals that form. Then it breaks. With one bar per window this is correct. With two it is arbitrary, because the only thing that separates the bars is which one registered first. Neither the position of the focused control nor the visibility of the bar plays any part.

Take a form whose own bar A registers first and which embeds a pane with bar B and an edit. When the edit gets the focus, the present loop calls A->showHint(edit) and breaks, so B is never told anything. If A happens to be hidden, the user sees no hint at all, although B is visible right below the edit. The same code run for a button directly on the form also picks A, and there that choice is right.

The rule I want is the one a user would expect: the hint belongs to the visible bar that shares the closest parent with the control. hintBarFor climbs from the control through parentWidget() and at each level looks for a registered bar in the form that is visible and lies under that ancestor. For the edit, the climb reaches the pane and finds B, so B->showHint(edit) is called. For the button on the form, the climb reaches the form itself, where both bars qualify, and registration order picks A as it does now.

I keep the present choice as the fallback. If the climb finds nothing, which happens when the control is null or every bar is hidden, hintBarFor returns the first registered bar of the form. A form with a single hidden bar therefore still has its hint prepared, and losing the focus altogether still calls showHint with a null control on the same bar as before. A null form matches no bar, because window() never returns null, so focusChanged simply returns in that case.

Choosing between bars creates a second problem. Once B has shown the edit's hint and the focus moves to the button, A gets the new hint, but B would go on showing a hint for a control that no longer has the focus. So the bar that loses the hint has to receive showHint(nullptr). The present code already passes a null control when the focus disappears, so showHint has to accept one; I expect it to blank the hint panel, and that is worth confirming.

I do not want to send that null to every other bar in the form. The panel at HintPanelIndex may hold text that the form wrote itself, and a bar that was never given a hint should not lose such text because another bar was chosen. Hence hintedBars, which holds only the bars last given a control's hint. Using the old argument of focusChanged would be an alternative, but it fails when the user goes from the pane to a dialog and returns to a different part of the form, because by then old no longer points into the pane. It may also refer to a widget that is being destroyed. Bars in other windows stay in the list and keep their text until their own form is active again.

The list is a function-local static, in the same style as theController(). The controller is the single application-wide instance, so one list is enough, and the class declaration does not have to change. The entries are QPointer values, dead ones are dropped at the next focus change that finds a bar, and unregisterStatusBar removes the bar from this list as well. That matters because the hint form unregisters its bar explicitly, and a bar that is no longer registered should not be written to.

The remaining gap is timing. setActive(true) only connects to QApplication::focusChanged, so a control that already has the focus gets no hint until the user moves away from it. Calling focusChanged once with the current focus widget closes this gap. I skip the call when nothing has the focus, so that switching on at start-up does not blank a panel for no reason. Switching off still only disconnects.

A newly registered bar has the same gap, but here I cannot act at once. TZelStatusBar registers itself with a bare this, probably from its constructor, when its panels and its final parent may not exist yet. A zero-length QTimer::singleShot with the controller as context lets construction finish first. The callback checks that the controller is active and the bar is still alive, and it goes on only if hintBarFor picks exactly this bar. Other bars are therefore not rewritten just because a new one appears. If another bar is chosen because the new one is still hidden, the next focus change settles it.

Registering the same bar twice still stores it once, and it schedules a single callback too, because the early return comes before both. That case is real, since the hint form registers a bar that probably has already registered itself.

A test should build the form with A and B, focus the edit and expect its hint in B with A untouched, then focus the button and expect its hint in A with B's hint gone. Hiding B and focusing the edit again should send the hint to A. Two further cases are calling setActive(true) while a control has the focus, and adding the only bar to an active window and then processing events. The round trip through a dialog is worth its own case, because it is the reason for keeping a list and not just the last bar.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +14,32 @@
 {
     static QPointer<TZelFocusController> controller;
     return controller;
+}
+
+using StatusBars = QList<QPointer<TZelStatusBar>>;
+
+// The bars last given the hint of a control; one per window at most.
+StatusBars &hintedBars()
+{
+    static StatusBars bars;
+    return bars;
+}
+
+// The bar of this form for the hint of this control: the visible one that shares the closest parent with the
+// control, the first registered among equals. Without such a bar, the first registered one of the form.
+TZelStatusBar *hintBarFor(const StatusBars &bars, const QWidget *control, const QWidget *form)
+{
+    for (const QWidget *owner = control; owner; owner = owner->parentWidget()) {
+        for (const QPointer<TZelStatusBar> &bar : bars) {
+            if (bar && bar->window() == form && bar->isVisibleTo(form) && owner->isAncestorOf(bar))
+                return bar;
+        }
+    }
+    for (const QPointer<TZelStatusBar> &bar : bars) {
+        if (bar && bar->window() == form)
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,14 +70,23 @@
 
 void TZelFocusController::registerStatusBar(TZelStatusBar *bar)
 {
-    if (!m_statusBars.contains(bar))
-        m_statusBars << bar;
+    if (m_statusBars.contains(bar))
+        return;
+    m_statusBars << bar;
+    // A bar may register while it is still being built, so its first hint waits for the event loop.
+    QTimer::singleShot(0, this, [this, added = QPointer<TZelStatusBar>(bar)] {
+        QWidget *control = QApplication::focusWidget();
+        if (m_active && added && control &&
+            added == hintBarFor(m_statusBars, control, QApplication::activeWindow()))
+            focusChanged(nullptr, control);
+    });
 }
 
 void TZelFocusController::unregisterStatusBar(TZelStatusBar *bar)
 {
     m_statusBars.removeAll(bar);
     m_statusBars.removeAll(nullptr);
+    hintedBars().removeAll(bar);
 }
 
 void TZelFocusController::setActive(bool on)
@@ -58,21 +94,38 @@
     if (on == m_active)
         return;
     m_active = on;
-    if (on)
+    if (on) {
         connect(qApp, &QApplication::focusChanged, this, &TZelFocusController::focusChanged);
-    else
+        // No signal comes for the control that has the focus already.
+        if (QWidget *control = QApplication::focusWidget())
+            focusChanged(nullptr, control);
+    } else {
         disconnect(qApp, &QApplication::focusChanged, this, &TZelFocusController::focusChanged);
+    }
 }
 
 void TZelFocusController::focusChanged(QWidget *, QWidget *now)
 {
-    QWidget *form = QApplication::activeWindow();
-    for (const QPointer<TZelStatusBar> &bar : m_statusBars) {
-        if (bar && form && bar->window() == form) {
-            bar->showHint(now);
-            break;
-        }
+    const QWidget *form = QApplication::activeWindow();
+    TZelStatusBar *target = hintBarFor(m_statusBars, now, form);
+    if (!target)
+        return;
+    // Another bar of this form may still show the hint of a control that was left. Bars of other windows
+    // keep theirs until their window is active again.
+    const StatusBars hinted = hintedBars();
+    StatusBars kept;
+    for (const QPointer<TZelStatusBar> &bar : hinted) {
+        if (!bar || bar == target)
+            continue;
+        if (bar->window() == form)
+            bar->showHint(nullptr);
+        else
+            kept << bar;
     }
+    if (now)
+        kept << target;
+    hintedBars() = kept;
+    target->showHint(now);
 }
 
 bool TZelFocusController::eventFilter(QObject *watched, QEvent *event)
